The tests combine "--update-db" with "--db-file" only for texts that are refused. No test shows that a good text named this way replaces an existing data file, that "--db-file" alone leaves that file as it is, or that a later start reads the rebuilt table. Please cover these cases, including a good text after refused ones and a new start after a failed load. The update tests should also check which error lines a start traces. Starting another program run inside a test should be one step that leaves no earlier trace lines behind.

The rebuild options are what a user reaches for when the property text changes, so the successful path deserves at least as much attention as the refusals. In the present tests, the two places that pass "--update-db" and "--db-file" together are both about failure. One names missing.txt, and the other walks through a set of refused files such as cut.txt. Both expect the old data file to stay. A fault that made the program ignore "--db-file" whenever a data file already exists and the named text is good would pass both of them.

UpdateOptionRebuildsAnExistingDataFile does cover a successful rebuild, but it passes "--Update-DB" alone, so the source is the text in the current folder. It also looks only at the rows. It says nothing about the trace, although the build notice "Building binary sensor database." goes out at error level and is the visible sign that a rebuild took place. A start that merely reads the existing data file should not produce that line, and this is worth checking at the same spot.

These cases need several program starts within one test. At present a start is written out by hand: restart(), then setArguments(), then taken.clear() together with tracer.takeTraceEntries(). Both of the last two calls matter, because entries may still wait in the tracer or may already have been collected into taken. If one of them is forgotten, an error of an earlier start turns up among the errors of the next. The update test leaves both out, which does no harm there only because it never asks for errors.

I therefore put the sequence into one fixture method, startRun, which takes the options of the new start. It keeps the order the two refusal tests use now: reset the table, load the options, then empty the tracer and the collected list. Loading the options after the reset is safe because the table is loaded at the next lookup and not during the reset. Clearing comes last, so lines traced by the preparation itself are dropped as well.

I considered letting restart() do all of this. It would be shorter, but restart() is a narrower step that only makes the table fresh on the test's folders, and other callers probably rely on the program options staying as they are. A separate method keeps that meaning intact, and it also makes the options explicit at each start: startRun({}) clearly means a start without any.

The first new test starts with a data file built from a text whose only model is FROM-CWD, and a second text, other.txt, whose only model is FROM-ARG. With "--db-file" alone, FROM-CWD must still be in row 0 and the bytes of the data file must be unchanged. This agrees with the class description, which says that the data file is rebuilt when it is missing or with "--update-db". Naming a source is not a request to rebuild.

With both options, FROM-ARG must be found in row 0 and FROM-CWD must give -1. The second check matters because the text in the current folder is still there and still valid, so a rebuild from the wrong source would succeed quietly. The only error line expected is the build notice. Then a start without options must find FROM-ARG again and trace no error. That last step shows that the new table reached the data file and was not just held in memory for one run.

The update test shows the gain in concrete terms. The data file holds OLD and the text on disk now holds NEW. Under the present lines, a start without the option finds OLD in row 0, and one with "--Update-DB" finds NEW in row 0 and gives -1 for OLD. The new lines expect the same rows, but they also require an empty error list for the first start and exactly one build notice for the second. A program that built needlessly on the first start and then served the old table would now be caught.

The loop over refused texts gets a natural ending. After the last refusal I write next.txt with the single model NEXT into the current folder and name it by its relative file name, as the loop does for its own files. The rebuild must put NEXT in row 0, trace only the build notice and give a data file that differs from goodData. For missing.txt, by contrast, the loop expects the WMX-Z51 type, unchanged bytes and a closing "Keeping sensor database" line. Together they show that keeping the old file is a response to a bad text and does not linger once a good one is named.

AFailedLoadIsNotRetried has a similar open end. It shows that a valid text placed after a failed load does not help within the same run: A still gives -1, and the error count stays at 2. It does not show that the next start recovers. I add a start without options, after which A must be in row 0 and the build notice must be the only error line. No data file exists at that point, so the build is expected without "--update-db".

I compare error lists in full where the expected list is short and already known, because a stray line would then fail the test. I do not compare the info line about the text file in use. Its exact form for a relative name would be a guess on my part, and the rows already prove which source was taken. The data file comparisons stay at equal or different bytes, so nothing here depends on how the file is encoded.

The existing checks in the tests I touch stay as they are; only the way a new start is prepared changes. The comments about emptying both trace stores and about the option still counting after the reset move to startRun, where they explain the order of its calls. Only tests are affected, so the program's behaviour, its messages and the options themselves do not change.

@@ -112,6 +112,17 @@
         // that does not exist, so only the arguments given here count.
         CAppOptions::load(QStringList{QStringLiteral("Korvane")} + extra, tmp.path() + QStringLiteral("/no-options.txt"));
     }
+    // The next start of the program with these options, on the folders and files as they are now.
+    void startRun(const QStringList& options)
+    {
+        restart();
+        // The options still count after restart because the load waits for the next lookup.
+        setArguments(options);
+        // Both the tracer and the collected list have to be emptied, or the lines of the run
+        // before would appear among those of this one.
+        tracer.takeTraceEntries();
+        taken.clear();
+    }
     QString settingsPath() const { return tmp.path() + QStringLiteral("/settings.ini"); }
     // The data file is looked for in the program folder and the text in the current folder. The
     // two folders differ, so a test can tell which one was used.
@@ -190,17 +201,17 @@
     // The new text alone changes nothing, because an existing data file is read without a look at
     // the text.
     ASSERT_TRUE(writeFile(textPath(), QByteArray(kHeader) + ".LIST\nNAME\nSTR\nNEW\n"));
-    // Without the restart the lookup would be answered from the table in memory and the data file
+    // Without a new run the lookup would be answered from the table in memory and the data file
     // would not be read again.
-    restart();
+    startRun({});
     EXPECT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("OLD")), 0) << "no rebuild without the option";
-
-    restart();
-    // The mixed case is on purpose: the option name is matched in any case. The option still
-    // counts after restart because the load waits for the next lookup.
-    setArguments({QStringLiteral("--Update-DB")});
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('|')).toStdString();
+
+    // The mixed case is on purpose: the option name is matched in any case.
+    startRun({QStringLiteral("--Update-DB")});
     EXPECT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("NEW")), 0);
     EXPECT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("OLD")), -1);
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("Building binary sensor database.")});
 }
 
 TEST_F(SensorPropDbTest, DbFileArgumentNamesTheTextSource)
@@ -223,13 +234,8 @@
     // The bytes of the first build, to be compared after the failed rebuild.
     const QByteArray oldData = readFile(dataPath());
 
-    restart();
     // Asks for a rebuild from a text that does not exist, while a good data file lies in place.
-    setArguments({QStringLiteral("--update-db"), QStringLiteral("--db-file=") + tmp.path() + "/missing.txt"});
-    // The first load traced its own lines. Both the tracer and the collected list have to be
-    // emptied, or they would appear among the errors below.
-    tracer.takeTraceEntries();
-    taken.clear();
+    startRun({QStringLiteral("--update-db"), QStringLiteral("--db-file=") + tmp.path() + "/missing.txt"});
     EXPECT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("OLD")), 0);
     // There is no "Building" line, because a missing source is noticed before the build starts.
     // The second line tells that the old file stays in use.
@@ -237,6 +243,31 @@
                                          .arg(QDir::toNativeSeparators(tmp.path() + "/missing.txt")),
                                      QStringLiteral("Keeping sensor database %1.").arg(QDir::toNativeSeparators(dataPath()))}));
     EXPECT_EQ(readFile(dataPath()), oldData);
+}
+
+TEST_F(SensorPropDbTest, UpdateOptionTakesTheTextOfTheDbFileArgument)
+{
+    ASSERT_TRUE(writeFile(textPath(), QByteArray(kHeader) + ".LIST\nNAME\nSTR\nFROM-CWD\n"));
+    ASSERT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("FROM-CWD")), 0);
+    const QByteArray oldData = readFile(dataPath());
+    const QString other = tmp.path() + QStringLiteral("/other.txt");
+    ASSERT_TRUE(writeFile(other, QByteArray(kHeader) + ".LIST\nNAME\nSTR\nFROM-ARG\n"));
+
+    // The argument alone names a source but does not ask for a rebuild.
+    startRun({QStringLiteral("--db-file=") + other});
+    EXPECT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("FROM-CWD")), 0);
+    EXPECT_EQ(readFile(dataPath()), oldData);
+
+    // The text in the current folder is still valid, so its row must be gone as well.
+    startRun({QStringLiteral("--update-db"), QStringLiteral("--db-file=") + other});
+    EXPECT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("FROM-ARG")), 0);
+    EXPECT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("FROM-CWD")), -1);
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("Building binary sensor database.")});
+
+    // A later run without options finds the new table, so the rebuild reached the data file.
+    startRun({});
+    EXPECT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("FROM-ARG")), 0);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SensorPropDbTest, UnwritableDataFileGivesItsMessage)
@@ -699,6 +730,11 @@
     ASSERT_TRUE(writeFile(textPath(), QByteArray(kHeader) + ".LIST\nNAME\nSTR\nA\n"));
     EXPECT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("A")), -1);
     EXPECT_EQ(errors().size(), 2) << "the missing text and the missing table, once";
+
+    // The next run tries again and builds the data file from the text.
+    startRun({});
+    EXPECT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("A")), 0);
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("Building binary sensor database.")});
 }
 
 // The table the build put beside the test binaries, from the shipped text.
@@ -909,12 +945,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        restart();
         // The file names are relative. They are resolved against the folder set with
         // setCurrentDir, as the full path in the expected message shows.
-        setArguments({QStringLiteral("--update-db"), QStringLiteral("--db-file=") + QLatin1String(c.file)});
-        taken.clear();
-        tracer.takeTraceEntries();
+        startRun({QStringLiteral("--update-db"), QStringLiteral("--db-file=") + QLatin1String(c.file)});
         // The lookup runs the refused rebuild first and is then answered from the data file kept.
         EXPECT_EQ(db.sensorTypeFor(QStringLiteral("WMX-Z51")), QStringLiteral("WMX-Z51"));
         double frequency = 0;
@@ -930,6 +963,13 @@
         EXPECT_TRUE(e[e.size() - 2].startsWith(prefix + QLatin1String(c.reason))) << e[e.size() - 2].toStdString();
         EXPECT_EQ(e.last(), QStringLiteral("Keeping sensor database %1.").arg(QDir::toNativeSeparators(dataPath())));
     }
+
+    // The refusals leave nothing behind: a good text named in the same way replaces the data file.
+    ASSERT_TRUE(writeFile(cwd + QStringLiteral("/next.txt"), QByteArray(kHeader) + ".LIST\nNAME\nSTR\nNEXT\n"));
+    startRun({QStringLiteral("--update-db"), QStringLiteral("--db-file=next.txt")});
+    EXPECT_EQ(db.findRow(QStringLiteral("NAME"), QStringLiteral("NEXT")), 0);
+    EXPECT_EQ(errors(), QStringList{QStringLiteral("Building binary sensor database.")});
+    EXPECT_NE(readFile(dataPath()), goodData);
 }
 
 // The build's own tool refuses what the program refuses and writes nothing.
